The probing code in CRegionIndex is harder to follow than it should be. FindSlot and EraseSlot run endless loops whose exits are buried in the body, and EraseSlot does its chunk bookkeeping inside a nested loop and needs a two-case test for wrap-around. Make both read plainly, with the same slots, results and occupancy bits as today, so the hash table is safer to maintain.

FindSlot and EraseSlot both walk a linear-probing run, and in both the run ends at a slot whose chunk is negative. Neither loop header says so. FindSlot uses a for loop without a condition and returns -1 from inside it. EraseSlot nests two endless loops: the inner one looks for a slot that may move into the hole, the outer one moves it, and the real end of the function is a return two levels down, together with the `--c.chunks` and `m_occupied` updates. To see that the bookkeeping happens exactly once, a reader has to trace both loops.

I want the empty slot to be the loop condition in both functions. FindSlot then only compares keys in its body and returns -1 after the loop. EraseSlot needs a single loop over j: a slot that may move is copied to i and i becomes j, and any other slot is passed over. Once the loop ends, i is the final hole, so it is marked free there, and the count and the occupancy bit are updated in straight-line code. I considered moving the probe step into a helper shared by both functions, but the two bodies do different work on each slot, so a callback would hide more than it saves.

The `stays` test has one case for i <= j and another for a run that wraps past the end of the table. Both ask whether home lies cyclically after i and no later than j. Masked unsigned distances say this in one comparison: the slot moves when `(j - home) & mask` is at least `(j - i) & mask`. Take mask 7, a hole at 6, slot 7 with home 7, slot 0 with home 6, and slot 1 empty. Today slot 7 stays because 6 < 7 and 7 <= 7, while slot 0 moves because neither 6 < 6 nor 6 <= 0 holds. With distances, slot 7 compares 0 with 1 and stays, and slot 0 compares 2 with 2 and moves. Either way slot 0 ends up as the hole.

One difference needs care. Today the hole is marked free before the scan continues; in the single loop it keeps its old chunk value until the end. That is safe as long as the table always has another empty slot, because j then stops before it can come round to i. FindSlot already depends on such a slot when a key is missing, so this is no new requirement on the table. The unsigned subtraction may wrap below zero, but the mask is the table size minus one, and with a power-of-two size the masked result is still the right distance.

Behaviour should not change, so a test should pin the index down from outside. It would insert enough far-apart rectangles of one size class to create collisions, remove them in a mixed order, and query after each removal that exactly the remaining keys are found. Removing the last rectangle of a class and then inserting another one exercises the occupancy bit. CRegion.cpp calls only Insert, Remove, Query and Clear, so no caller has to change.

@@ -66,15 +66,12 @@
         return -1;
     }
     const uint32_t mask = uint32_t(size) - 1;
-    for (uint32_t i = SlotOf(chunkKey, mask);; i = (i + 1) & mask) {
-        const Slot& s = c.slots[int32_t(i)];
-        if (s.chunk < 0) {
-            return -1;
-        }
-        if (s.chunkKey == chunkKey) {
+    for (uint32_t i = SlotOf(chunkKey, mask); c.slots[int32_t(i)].chunk >= 0; i = (i + 1) & mask) {
+        if (c.slots[int32_t(i)].chunkKey == chunkKey) {
             return i;
         }
     }
+    return -1;
 }
 
 // The table must have a free slot; Insert grows it beforehand.
@@ -115,27 +112,19 @@
 void CRegionIndex::EraseSlot(SizeClass& c, uint32_t i) {
     // Linear probing: pull later members of the probe run back over the hole.
     const uint32_t mask = uint32_t(c.slots.GetSize()) - 1;
-    uint32_t j = i;
-    for (;;) {
-        c.slots[int32_t(i)].chunk = -1;
-        for (;;) {
-            j = (j + 1) & mask;
-            if (c.slots[int32_t(j)].chunk < 0) {
-                --c.chunks;
-                if (c.chunks == 0) {
-                    // The class's position in m_classes gives its bit in m_occupied.
-                    m_occupied &= ~(1u << int32_t(&c - m_classes));
-                }
-                return;
-            }
-            const uint32_t home = SlotOf(c.slots[int32_t(j)].chunkKey, mask);
-            const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-            if (!stays) {
-                break;
-            }
-        }
-        c.slots[int32_t(i)] = c.slots[int32_t(j)];
-        i = j;
+    for (uint32_t j = (i + 1) & mask; c.slots[int32_t(j)].chunk >= 0; j = (j + 1) & mask) {
+        const uint32_t home = SlotOf(c.slots[int32_t(j)].chunkKey, mask);
+        // Moves only if its home is at least as far back from j as the hole is.
+        if (((j - home) & mask) >= ((j - i) & mask)) {
+            c.slots[int32_t(i)] = c.slots[int32_t(j)];
+            i = j;
+        }
+    }
+    c.slots[int32_t(i)].chunk = -1;
+    --c.chunks;
+    if (c.chunks == 0) {
+        // The class's position in m_classes gives its bit in m_occupied.
+        m_occupied &= ~(1u << int32_t(&c - m_classes));
     }
 }
 
